The accept-failure tests count accept attempts across the whole process, so the exact count expected after a lasting failure is wrong once another test has run first. Make the counts hold per test, and cover a lasting failure that follows passing ones.

The check that a lasting failure ends the loop compares `g_accepts` with 1. `g_accepts` is shared by the whole process, and `SetUp` prepares the folder, Winsock and the listener without setting the counter back. The check therefore holds only when its test is the first in the process to accept anything. With one process per test this stays hidden, but running the whole program at once, or repeating a test, breaks it.

Suppose earlier tests leave `g_accepts` at 11. Today the single `WSAEINVAL` raises it to 12, and the comparison with 1 fails although the listener behaves correctly. With the counter set to 0 in `SetUp`, the same test ends at 1 whatever ran before. I prefer this to remembering a starting value in the test and comparing differences, because every test of the fixture then gets a fresh count without extra code. The reset belongs before the listener opens, when no accept of the new test can have happened. It also relies on the previous test's accepting thread having ended by then; the fixture's teardown probably joins it, which I still have to check.

A dependable count also allows a sharper edge case. The existing check has `WSAEINVAL` as the very first result, so it says nothing about a loop that has already retried. A listener that carried on after `WSAEINVAL` once it had seen a passing error would go unnoticed there. `AcceptLoop` is documented to go on through failures that pass and to stop when accepting fails for good, so the order should not matter.

The new test queues `WSAECONNRESET`, `WSAECONNABORTED` and `WSAEINTR` once each, then `WSAEINVAL`, then one more `WSAECONNRESET`. The loop should finish after exactly 4 attempts, with 1 failure left in the queue. The count shows that the passing errors were retried, and the leftover failure shows that nothing was attempted after the lasting one. No client connection is needed, since every attempt fails.

@@ -66,6 +66,9 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
+        // Each test counts its own accepts, also when several tests run in
+        // one process.
+        g_accepts = 0;
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
         ASSERT_EQ(listener_.Open(), ConsoleListener::OpenResult::Listening);
@@ -165,3 +168,16 @@
     EXPECT_TRUE(brivel::testing::WaitUntil([&] { return finished_.load(); }));
     EXPECT_EQ(g_accepts, 1);
 }
+
+// A lasting failure ends the loop also when failures that pass came just
+// before it: those are tried again, and nothing is tried after the lasting
+// one (the failure queued behind it stays).
+TEST_F(AcceptFailures, ALastingFailureAfterPassingOnesEndsAccepting) {
+    for (int error : {WSAECONNRESET, WSAECONNABORTED, WSAEINTR}) FailNext(error, 1);
+    FailNext(WSAEINVAL, 1);
+    FailNext(WSAECONNRESET, 1);
+    StartAccepting();
+    EXPECT_TRUE(brivel::testing::WaitUntil([&] { return finished_.load(); }));
+    EXPECT_EQ(g_accepts, 4);
+    EXPECT_EQ(FailuresLeft(), 1u);
+}
